After a game on the web page, the player sees the table of the ten best, but not where the game just played came. A game below the tenth place leaves no trace of its rank. When the record has been kept, show the game's place among all the games kept in this browser above the table, in the page's language. A game that could not be kept gets no place.

Keep stores the record, runs one pass over the stored text and the new line, and fills `table` from `scores::FormatTable`. That table holds the ten best, and the tally also has a count of all records read. Nothing in Keep asks how the new record ranks among them, so a game that misses the ten best ends with a table that does not mention it. The desktop side already has this idea: KeepGame counts a game's place, and its result carries a place line.

The tally can do the counting. `scores::Tally` has an optional `Game` which, when set before the pass, has the records ranking before it counted, and `Place()` then gives the 1-based place once that game has been read. So I set `tally.Game` before the first TallyText call, and the existing pass does the rest without a second read or a sort. I assign `check` and not `record`, because `check` is what ParseRecord made of the very line being stored. The tally has to recognise the game among the records it reads, and the parsed form is the one it meets there, even if formatting has sanitized the player name.

I considered `scores::PlaceLine`, but its sentence ends by pointing to the program's `--scores` option, which means nothing on a web page. A small helper, Placed, writes only the place and the count. The two languages build the sentence differently: English needs `scores::Ordinal` and a singular or plural noun, while Finnish writes the number with a full stop and uses one form of the noun. One return for each language is therefore clearer than sharing fragments. The line goes at the start of `table`, since the returned message is for failures and skipped lines, and a message that is empty after a clean game should stay empty.

Take a store of eleven valid records, and a new game that ranks below all of them. Today `table` is just the output of FormatTable, with the new game absent from the ten rows. With the place added, `table` begins with "12th of 12 games", or "12. sija 12 pelistä" in Finnish, and the same table follows. If only two of the eleven rank before the new game, the line reads "3rd of 12 games". The first game in an empty store gives "1st of 1 game".

If the line does not parse or the append is refused, `failed` is not empty, `tally.Game` stays unset and Placed returns an empty string, so the table is what it is today. When the store cannot be loaded, Keep returns before any of this and `table` stays empty. Damaged and newer lines are not records read, so they do not enlarge the count. A test should pin down a place beyond ten, the singular for a lone game, both languages, and the missing line after a refused append. The page probably shows `table` as preformatted text, so an extra first line should fit, but that still has to be checked.

@@ -133,8 +133,20 @@
     return lines;
 }
 
+// The place of the tally's game among all the games kept, a line of its own: "3rd of 12 games",
+// in Finnish "3. sija 12 pelistä"; "" when the game is not among them. scores::PlaceLine would
+// send the player to the command line, which the page does not have.
+std::string Placed(const scores::Tally &tally) {
+    const std::optional<std::size_t> place = tally.Place();
+    if (!place) return "";
+    if (frontend::Language() == "en")
+        return scores::Ordinal(*place) + " of " + Counted(tally.Count, " game", " games") + '\n';
+    return std::to_string(*place) + ". sija " + std::to_string(tally.Count) + " pelistä\n";
+}
+
 // Keeps the record; returns the lines to show under the screen: "" or why it was not kept, and
-// what was skipped. `best` gets the ten best as they now stand.
+// what was skipped. `table` gets the table of the best, below the game's place when it was kept;
+// `best` gets the ten best as they now stand.
 std::string Keep(const scores::Record &record, std::string &table, std::string &best) {
     const std::string cannot(Lines().NotKept);
     std::size_t size = 0;
@@ -156,9 +168,12 @@
     }
 
     scores::Tally tally;
+    // The record as it reads back from its line, so that the pass knows it when it comes.
+    if (failed.empty()) tally.Game = check;
     TallyText(tally, text);
     if (failed.empty()) TallyText(tally, added);
-    table = scores::FormatTable(tally, frontend::Language() == "en" ? "this browser" : "tämä selain");
+    table = Placed(tally) +
+            scores::FormatTable(tally, frontend::Language() == "en" ? "this browser" : "tämä selain");
     for (const scores::Record &r : tally.Best)
         if (!r.Replay.empty()) best += r.Replay + '\n';
     return (failed.empty() ? "" : cannot + failed + '\n') + Skipped(tally);
